Showing progress costs the export and clip-reversal jobs more work than the dialogs need. Every progress report of an export sends an event to the GUI thread, even when the bar's value stays the same. Every progress report of a reversal handles all pending GUI events before the job goes on. Long drafts and long clips pay for this over and over.

Make the cost of progress depend on what the user can see, not on how often the job reports. The bars must keep their ranges and values, and Cancel must stay responsive during both jobs.

Two jobs report progress through a QProgressDialog, and both pay for each report as if it were news. The export connects Exporter::progress to a lambda with the dialog as its context, and that lambda calls setValue with int(fraction * 1000). The reversal passes reverseMedia a callback that calls setValue with int(fraction * 100), then QCoreApplication::processEvents, and then checks wasCanceled. Neither one asks whether the bar would move.

For the export, the signal is emitted on the exporter's thread while the dialog lives on the GUI thread, so every emission becomes a queued event. Each event is allocated, posted and delivered, and it wakes the GUI thread. The bar has only 1000 steps. The exporter probably reports once per frame, so a ten-minute draft at 30 frames per second gives about 18000 reports, or 18 for every step. Nearly all of those events carry a number the bar already shows.

The reversal is the more expensive case, because the callback runs on the GUI thread inside the job itself. Whatever processEvents does there, including repaints and timers, is time in which no media is processed. A one-minute clip at 30 frames per second has 1800 frames. If reverseMedia reports once per frame, that means 1800 explicit passes over the event queue for a bar with 100 steps.

The two jobs need different remedies. The export has its own thread, so the GUI's event loop turns without help, and the aim is to send fewer events across. The reversal occupies the GUI thread, so it has to handle events now and then, or Cancel stops working. I therefore want two small helpers in the anonymous namespace: ProgressRelay for a job on another thread and ProgressPump for a job on the GUI thread.

ProgressRelay does its filtering on the exporter's thread, before anything is queued. It converts the fraction to a step exactly as the present lambda does and returns if the step equals the last one. Filtering inside the dialog's lambda would be simpler, but by then the event has already been allocated and delivered, and that is the cost I want to avoid. This is why the connection has to be direct, with the job as its context.

Dropping repeated steps still leaves one weakness. If the GUI thread is busy for a moment, distinct steps can pile up and then be played back one after another. The relay therefore keeps at most one event waiting to be handled. It stores the newest step in an atomic and posts only if the underWay flag was down. A report that finds the flag up leaves its step for the event already on its way.

The order of operations on that flag matters. The exporter's thread stores latest and then exchanges underWay. The GUI thread lowers underWay and then loads latest. If a report finds the flag still up, its step was stored before the flag was lowered, so the following load sees it. If it finds the flag down, it posts an event of its own. Reading the step first and lowering the flag afterwards would open a gap in which a step is stored and never shown. The default sequentially consistent operations make this argument simple, and they run at most once per step, so weaker orderings would gain nothing.

Lifetimes need care because the relay is used from both threads. The connection and the event in flight each hold it through a shared_ptr, so neither can be left with a dangling relay. The dialog is the receiver of the queued call, so Qt discards a pending event if the dialog is destroyed. The dialog must still exist while the exporter's thread posts to it. It is a child of the page, and the page's destructor is documented to cancel a running export and wait for it, so that holds.

ProgressPump handles events in two situations: when the step has changed, and when more than 50 ms have passed since it last did so. The step alone would not be enough. In a very long clip one percent can take seconds, and Cancel would appear dead for that time. Elapsed time alone would not do either, because a short reversal could finish inside the interval without ever handling an event. With both conditions, the first report always handles events, because the last step starts at -1.

Two examples show the export's side. Fractions 0.5004 and 0.5007 both become step 500. Today each of them queues an event and each event calls setValue(500). With the relay, the first one updates the bar and the second returns on the exporter's thread without touching the GUI. A later 0.5012 becomes 501 and goes across. Over a whole export with rising fractions, the number of events is bounded by the 1001 possible values from 0 to 1000, however many frames there are.

For the reversal, take the 1800 reports again and suppose they come 5 ms apart. One step lasts 18 reports, or 90 ms. Today the queue is explicitly processed 1800 times. With the pump it is processed when the step changes and about once more within the step, so roughly 200 times. At the other end, a clip with 30 evenly spaced reports moves the bar by three or four steps each time, so every report still handles events as it does now.

Cancelling keeps its meaning. The pump reads wasCanceled on every report, including those that skip the event queue, and it does so after processing events, so a click handled in a report stops the job from that same report. The cost is that a click may wait a little over 50 ms, or until the next report if reports are further apart. The export's cancel connection is separate from progress and is untouched.

Both helpers take their step count from dialog->maximum(), so the ranges passed to makeProgress remain the only place where they are defined. The relay reads the maximum in its constructor, on the GUI thread, because widgets should not be queried from the exporter's thread. I considered emitting less often from Exporter or reverseMedia instead, but how finely a bar can display progress is the page's concern, and other users of those functions may want each report.

Tests should pin down behaviour rather than timing. An export and a reversal should still finish with their dialogs in place. Cancelling either one should still end the job without a finished file, and a second reverseClip attempted from an event during the first should still be refused. That last case relies on events being handled during even a very short reversal, which the rule about changed steps guarantees. An exact count of event passes would depend on the machine's speed, so I would not assert one.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -28,6 +29,9 @@
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <atomic>
+#include <memory>
 
 namespace kavo {
 
@@ -57,6 +61,85 @@
     return dialog;
 }
 
+// Brings the progress of a job on another thread to its dialog. A report
+// crosses to the GUI thread only when it moves the bar, and while one event
+// is on its way later steps travel with it, so a job that reports every frame
+// never fills the event queue. Held by the connection and by that event.
+class ProgressRelay : public std::enable_shared_from_this<ProgressRelay> {
+public:
+    // On the GUI thread. The dialog must outlive the job.
+    explicit ProgressRelay(QProgressDialog* target)
+        : dialog(target)
+        , steps(target->maximum())
+    {
+    }
+
+    // On the job's thread.
+    void report(double fraction)
+    {
+        const int step = int(fraction * steps);
+        if (step == lastStep)
+            return;
+        lastStep = step;
+        latest.store(step);
+        if (underWay.exchange(true))
+            return; // the event on its way brings this step
+        QMetaObject::invokeMethod(
+            dialog, [relay = shared_from_this()] { relay->deliver(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // On the GUI thread. The flag goes down before the step is read, so a
+    // report in between posts an event of its own and no step is lost.
+    void deliver()
+    {
+        underWay.store(false);
+        dialog->setValue(latest.load());
+    }
+
+    QProgressDialog* const dialog;
+    const int steps;
+    int lastStep = -1; // the job's thread only
+    std::atomic<int> latest{0};
+    std::atomic<bool> underWay{false};
+};
+
+// Shows the progress of a job that runs on the GUI thread itself, and handles
+// the waiting events when the bar moves or kEventPauseMs have passed: often
+// enough for the Cancel button, without holding up the job at every frame.
+class ProgressPump {
+public:
+    explicit ProgressPump(QProgressDialog* target)
+        : dialog(target)
+        , steps(target->maximum())
+    {
+        sinceEvents.start();
+    }
+
+    // False once the user has cancelled.
+    bool report(double fraction)
+    {
+        const int step = int(fraction * steps);
+        const bool moved = step != lastStep;
+        if (moved || sinceEvents.hasExpired(kEventPauseMs)) {
+            lastStep = step;
+            if (moved)
+                dialog->setValue(step);
+            QCoreApplication::processEvents();
+            sinceEvents.start();
+        }
+        return !dialog->wasCanceled();
+    }
+
+private:
+    static constexpr qint64 kEventPauseMs = 50;
+
+    QProgressDialog* const dialog;
+    const int steps;
+    int lastStep = -1; // the first report always handles events
+    QElapsedTimer sinceEvents;
+};
+
 int indexOfClip(const QList<VideoClip>& clips, const QString& id)
 {
     for (int i = 0; i < clips.size(); ++i) {
@@ -101,7 +184,11 @@
     exporter->moveToThread(thread);
 
     Exporter* job = exporter;
-    connect(job, &Exporter::progress, dialog, [dialog](double fraction) { dialog->setValue(int(fraction * 1000)); });
+    // Reports are sifted on the exporter's thread; only those that move the
+    // bar come over to this one.
+    const auto relay = std::make_shared<ProgressRelay>(dialog);
+    connect(
+        job, &Exporter::progress, job, [relay](double fraction) { relay->report(fraction); }, Qt::DirectConnection);
     // The exporter's thread is blocked in its run: the flag is set directly,
     // and one set before the run begins still ends it.
     connect(dialog, &QProgressDialog::canceled, this, [job] { job->cancel(); });
@@ -197,15 +284,11 @@
     std::unique_ptr<QProgressDialog> dialog(makeProgress(this, tr("Reversing the clip…"), 100, 0));
     dialog->setObjectName(QStringLiteral("reverseProgress"));
     dialog->show();
-    QProgressDialog* progress = dialog.get();
+    ProgressPump pump(dialog.get());
     QString reason;
     const double length = clip.timelineRange.duration * edit::effectiveSpeed(clip.speed);
     const bool ok = reverseMedia(ProjectStore::localPath(clip.assetID), clip.sourceStart, length, output, &reason,
-                                 [progress](double fraction) {
-                                     progress->setValue(int(fraction * 100));
-                                     QCoreApplication::processEvents();
-                                     return !progress->wasCanceled();
-                                 });
+                                 [&pump](double fraction) { return pump.report(fraction); });
     dialog.reset();
     reversing = false;
     if (!ok) {
